The INI fuzz target notices a wrongly refused write only when section, key and value are non-empty and made of ASCII letters and digits. If a value such as a folder path, a name with an umlaut or an empty string were refused for a UTF-8 file, the run would pass in silence, although the INI contract gives no reason to refuse it. For UTF-8 files, a refused write of printable text should count as a failure unless the section or key breaks a naming rule of the contract. The failure report should say which write was refused.

The target calls `IniWithValue` and takes one of two paths. When the write yields new bytes, `ini_rule::WriteRuleBroken` checks them. When the write is refused, the only check is the `else if` with `Plain(section) && Plain(key) && Plain(value)` and a valid UTF-8 file. Every other refusal falls through to `return 0`, which the fuzzer takes as a good result.

`Plain` is the cause. It rejects empty text, any character from 0x80 upwards, and any ASCII character that is not a letter or digit. The contract in `ini.h` is much narrower about refusals: for names, it lists emptiness, a blank at either end, a line break, a zero byte and a few reserved characters; for values, a line break or a zero byte. Its encoding reasons cannot apply to valid text going into a UTF-8 file. The gap between `Plain` and that list is where a wrong refusal can hide, and it includes the most ordinary settings.

Take section `Paths`, key `Folder`, value `C:\My Files` and an empty file, which is valid UTF-8. Suppose `IniWithValue` wrongly refuses this write. Today `Plain(value)` is false at the colon, so nothing is reported. With the wider condition, both names pass, each character of the value is printable, and the run aborts with `[Paths] Folder = "C:\My Files" refused`. The value `Köln` behaves the same way: today `ö` fails the 0x80 test, afterwards it counts as printable. If the key is `a=b` instead, a refusal stays acceptable under both conditions, because the contract reserves `=` in keys.

I replace `Plain` with a test for printable text and build the name rules on top of it. Simply extending `Plain` with a few punctuation marks would leave a second, arbitrary list to maintain, and one function could not serve all three texts, since a value may hold `]` or `=` and may be empty. Separate conditions for section and key follow the wording of the contract, so a reader can compare them directly.

I stop at printable text rather than listing the forbidden control characters. The contract says "line break" and "blank" without spelling out which characters it means, and a fuzzer that guesses wrongly would abort on correct behaviour. Control characters and the byte order mark are not printable for Qt, so they cause no dispute. The line and paragraph separators do count as printable, so I exclude them explicitly. For the ends of a name I use `isSpace`, which also covers the no-break space, so a refusal there is tolerated.

The test has to look at code points rather than at single `QChar` values. A character outside the basic plane is stored as two surrogates, and neither surrogate is printable on its own, so an emoji in a value would silently escape the check. `toUcs4` joins the pairs first. Text that was checked before is still checked, because ASCII letters and digits are printable and break none of the naming rules.

Latin-1 files stay outside this check. There the contract allows a refusal when the encoding cannot hold the text, or when the new bytes would change the encoding while other text depends on it. Deciding that in the target would mean repeating the writer's own logic, so I leave the UTF-8 condition in place and state the reason next to it. The opening comment also has to change, since it promises a check for letters and digits only.

The message "plain write refused" no longer fits, and with the wider range of text it would not say what was refused, so the new one names section, key and value. The seeds worth keeping are the path, the umlaut, an emoji and an empty value, each against an empty file, plus `a=b` as a key whose refusal must stay silent. All of them should run cleanly if the writer follows its contract, which still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // libFuzzer target: Quorra's INI reader and writer, with the rule of every write as its property
 // (ini_write_rule.h): a write changes one line, or adds one line, or one section and one line;
 // the written key reads back the value and every other key reads as before; or the write is
-// refused. A plain write (letters and digits) into a UTF-8 file is never refused.
+// refused. Into a UTF-8 file, a write of printable text is refused only for a reason that ini.h
+// gives: the section or key is empty or has a blank at either end, the section holds "]", or the
+// key holds "=" or starts with "[", ";" or "#".
 //
 // Input: section, key and value on the first three lines (UTF-8 when valid, else Latin-1), then
 // the file's bytes.
@@ -27,15 +29,34 @@
                                                 : QString::fromLatin1(bytes);
 }
 
-bool Plain(const QString& text)
+// Text that ini.h gives no reason to refuse as a value. Checked by code point, since half of a
+// surrogate pair is not printable. Qt calls the line and paragraph separators printable, but
+// they may pass for line breaks.
+bool Printable(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+    for (uint c : text.toUcs4()) {
+        if (!QChar::isPrint(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     }
     return true;
+}
+
+// What ini.h asks of sections and keys alike.
+bool PrintableName(const QString& name)
+{
+    return !name.isEmpty() && !name.front().isSpace() && !name.back().isSpace()
+           && Printable(name);
+}
+
+bool SectionAllowed(const QString& section)
+{
+    return PrintableName(section) && !section.contains(QLatin1Char(']'));
+}
+
+bool KeyAllowed(const QString& key)
+{
+    return PrintableName(key) && !key.contains(QLatin1Char('='))
+           && !QStringLiteral("[;#").contains(key.front());
 }
 
 void Fail(const QString& what, const QByteArray& file)
@@ -67,8 +88,11 @@
         const QString broken = ini_rule::WriteRuleBroken(file, *after, section, key, value);
         if (!broken.isEmpty())
             Fail(broken, file);
-    } else if (Plain(section) && Plain(key) && Plain(value) && QUtf8StringView(file).isValidUtf8()) {
-        Fail(QStringLiteral("plain write refused"), file);
+    } else if (SectionAllowed(section) && KeyAllowed(key) && Printable(value)
+               && QUtf8StringView(file).isValidUtf8()) {
+        // A Latin-1 file is left out: it may be unable to hold the text, or the write may change
+        // its encoding.
+        Fail(QStringLiteral("[%1] %2 = \"%3\" refused").arg(section, key, value), file);
     }
     return 0;
 }
